HaplotypeGrouping_IDRange needs a start and a count for every group, even when the groups lie end to end. The user must then add up the starts by hand and redo the sums whenever one size changes. Let an optional `adjacent_counts` parameter list just the sizes. Those groups should continue directly after the last `start:count` group, or begin at id 0 if there is none. Malformed or oversized counts must be refused.

Each `start:count` value gives one group, and `configure` pushes its `start` and `count` onto `starts_` and `counts_`. For groups that lie end to end, every start is just the sum of the counts before it, so the configuration repeats information that the program can work out. If the first size changes, all later starts have to be recalculated by hand. A start left too large would probably go unnoticed as a gap, because ranges with gaps between them are legal.

The running `next_free_id` already holds what is needed: the id one past the last group. I read `adjacent_counts` after the `start:count` loop, and each count in it becomes a group that starts at `next_free_id`. The alternative of giving `start:count` a third number, or letting a lone number mean a count, does not work. `read_start_count` refuses a third word, and a lone number already means a start with count 0. A separate name leaves those meanings alone. `Parameters` is a multimap, so the relative order of two different names is lost, and a fixed rule that the adjacent groups come last avoids depending on it. The finished groups are ordinary starts and counts, so lookup and the written-back parameters should need no change, and neither does the header.

Take sizes 1000, 600 and 400. Today they need three values, `0 1000`, `1000 600` and `1600 400`, while `adjacent_counts = 1000 600 400` on its own defines no groups. With the new parameter that single line gives starts 0, 1000 and 1600 with the same counts. Adding `start:count = 5000 100` puts that group first, and the three others then start at 5100, 6100 and 6700.

The counts need the same strictness as the existing numbers: digits only, and at most 4294967295. I move that test into `read_uint32`, which `read_start_count` then uses too. Its `index >= 2` test still comes first, so a third word is refused before anything is stored outside `numbers`, and the `Invalid start:count` message stays as it is. The upper end needs care. After `4294967290 6`, `next_free_id` is 4294967296, which does not fit a 32-bit start. A following count of 0 would pass a test on the end alone, and its start would be cut down to 0, which would break the increasing order. So I test the start as well as the end. Elsewhere a count of 0 makes an empty group, as it does in `start:count`.

A test should pin down the three starts above through `group`: id 999 in group 0, id 1000 in group 1, id 1999 in group 2, and id 2000 refused. It should also cover continuing after a `start:count` group, counts spread over two `adjacent_counts` values, and the refusal of `-5`, `1e3` and 4294967296. The last case is the count of 0 after `4294967290 6`. It is also worth checking that the written-back parameters configure the same groups again.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Reads a word that is a plain unsigned 32-bit number; false, with result untouched, for any other.
+bool read_uint32(const std::string &word, uint32_t &result) {
+    // Reading into 64 bits lets 4294967296 be seen as too large instead of being cut down to 0.
+    uint64_t number = 0;
+    if (!value_text::read_unsigned(word, number) || number > std::numeric_limits<uint32_t>::max())
+        return false;
+    result = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Reads one "start:count" value: up to two unsigned 32-bit numbers, a missing one being 0.
 // A word that is not a plain number in range is refused instead of read as garbage.
 void read_start_count(const std::string &value, uint32_t &start, uint32_t &count) {
@@ -42,14 +52,10 @@
     // Zeros stand in for missing words, so "100" alone means start 100 and count 0.
     uint32_t numbers[2] = {0, 0};
     for (size_t index = 0; index < words.size(); ++index) {
-        uint64_t number = 0;
         // The index test comes first, so a third word is refused before it could be stored past
-        // the end of numbers. Reading into 64 bits lets 4294967296 be seen as too large instead of
-        // being cut down to 0.
-        if (index >= 2 || !value_text::read_unsigned(words[index], number) ||
-            number > std::numeric_limits<uint32_t>::max())
+        // the end of numbers.
+        if (index >= 2 || !read_uint32(words[index], numbers[index]))
             throw std::runtime_error("[HaplotypeGrouping_IDRange] Invalid start:count: " + value);
-        numbers[index] = static_cast<uint32_t>(number);
     }
     start = numbers[0];
     count = numbers[1];
@@ -86,6 +92,24 @@
                                      " runs past the largest id.");
         starts_.push_back(start);
         counts_.push_back(count);
+    }
+    // Sizes of further groups, laid end to end after the last group above, or from id 0 if none.
+    for (const std::string &value : parameters.values("adjacent_counts")) {
+        for (const std::string &word : value_text::words(value)) {
+            uint32_t count = 0;
+            if (!read_uint32(word, count))
+                throw std::runtime_error("[HaplotypeGrouping_IDRange] Invalid adjacent_counts: " +
+                                         value);
+            // The start is tested too: after a group that ends at the largest id, even an empty
+            // group would have a start that does not fit 32 bits.
+            const uint64_t largest_id = std::numeric_limits<uint32_t>::max();
+            if (next_free_id > largest_id || next_free_id + count > largest_id + 1)
+                throw std::runtime_error("[HaplotypeGrouping_IDRange] Count " + word +
+                                         " of adjacent_counts runs past the largest id.");
+            starts_.push_back(static_cast<uint32_t>(next_free_id));
+            counts_.push_back(count);
+            next_free_id += count;
+        }
     }
 }
 
